The automatic update check must stay silent whenever there is nothing to offer, but its test tries only a handful of replies, while the manual check is tested against a much longer table of unusable ones. The automatic check should be held to the same table, to each accepted way of writing the running version, and to a redirection to another site, which it must not follow. A failure should name the reply that caused it. An unexpected message at start-up would disturb users who asked for nothing. The existing checks must stay, and the program itself must not change.

The test for the silence of the automatic check, `automaticCheckIsSilentOtherwise`, holds a local list of five responses: the running version with a line end, the word "garbage", a lower-case key, a 404 with a valid-looking body, and a hang-up. It loops over them, builds a window for each, waits until the reply is evaluated, and checks that no box was seen and that the editor is in front.

The manual check has a richer source of bad replies. `manualCheckReportsUnusableReplies_data` describes a missing or malformed version, a version of 200 nines, a body of 200000 extra bytes, bytes that are not UTF-8, HTTP errors, a hang-up and a reply without a status line. Each of these must end in the failure message for a user who asked. Nothing holds the automatic check to the opposite outcome for most of them, and that is the gap I want to close.

The cause is that the two lists are written separately. A reply that someone adds to the manual table does not reach the automatic test, so the two drift apart without anyone noticing. What differs between the checks is how a result is reported, not which replies are unusable, so one table should serve both.

I therefore turn the automatic test into a data-driven one whose data function calls `manualCheckReportsUnusableReplies_data()` first. That call creates the `response` column and its rows, and the automatic test then appends rows of its own. I considered moving the rows into a neutral helper that both data functions call. That would relocate a table that is fine where it is, and a comment beside it is enough to tell the next reader that the automatic check uses it too.

Staying with the loop and lengthening its list is the other obvious route. It copies rows, and it has a second weakness: the only hint about the failing round is the response passed to `QVERIFY2`. For the hang-up that is the bare word "close", and for a body of 200000 bytes it would be a flood of text. With data rows, Qt Test prints the row's tag next to the failure, so the response no longer has to serve as the message.

Three of the loop's responses do not occur in exactly that form in the rows beside them. The loop sends "garbage" as a plain word and `latest_version=2.4` without a line end, whereas the table has an HTML page and `latest_version=2.4\n`. The loop's 404 body has no line end either. I do not want to lose any of these, so they become three rows of the shared table. The manual check then has to answer them with its failure message as well, which follows from the rules the table already states: a malformed version and an HTTP error are both failures.

The fourth response, the running version, is not unusable and does not belong in that table. `manualCheckReportsTheLatestVersion` already goes through four ways to write it: bare, with "\n", with "\r\n", and with spaces around it. I give these bodies one home, `latestVersionBodies()`, which the manual loop and the automatic data function both read. The automatic check today sees only the "\n" form.

Two inputs show the difference. For an empty body, the present automatic test has no round at all, so a box at start-up after such a reply would pass unnoticed here. With the shared table, the row "empty body" starts a window, waits for the request and its evaluation, and requires `isBoxSeen()` to be false. For the body `"Latest_Version= " APPLICATION_VERSION " \n"`, only the manual loop notices today if the spaces are taken for part of the version. With the new rows, "latest version, form 4" would fail as well, because the automatic check would ask about an update that does not exist.

The redirection to another site needs separate treatment. Its Location header contains the port of `otherServer`, which is chosen when the server starts, so I prefer to prepare it in a helper instead of a table row. `redirectToOtherServer()` sets up both servers: the foreign one offers version 6.6, and the product server answers with a 302 that points there. `redirectionsStayOnTheProductServer` calls it in place of its own setup, and a new case uses it for the automatic check. If that check followed the redirection, `otherServer->requestLines` would no longer be empty and a question about 6.6 would probably appear. The case looks for both.

Both automatic cases need the same sequence, so it goes into `expectSilentAutomaticCheck()`. The order inside it matters. The response has to be set before the call, because the window sends its check while it starts, and the `ModalBoxAnswerer` has to exist before the window, so that an unwanted box is recorded and answered and does not block the test. The helper then waits for a request line, so a check that never ran cannot pass as a silent one.

After that it waits for `isEveryReplyHandled()` and lets the event loop turn once more, exactly as the loop does now. The extra turn matters because the window's message page is pushed on the next turn of the event loop, so an earlier look could miss it. Comparing `currentViewId()` with the editor covers that page, and `isBoxSeen()` covers a modal box. I add one more expectation, that `browser.openedUrls` is empty, because opening a page unasked would break the silence just as much.

The macros in a helper return only from the helper, not from the test function. That is acceptable here: in the data-driven test the call is the last statement, and in the redirection case the check that follows it concerns only the other server and stays meaningful after a failure. A failed check still marks the running row as failed.

The manual destruction of the window at the end of each round goes away with the loop. Each row now runs as a test function call of its own, so the per-case setup and cleanup should supply new servers and dispose of the window. This also means that request lines no longer have to be cleared by hand between responses. The price is that the manual table runs twice, with one window per row, which seems proportionate because the loop already builds a window for each response.

I leave the waits at their default limits, since the manual check already gets its answer to the same replies with an ordinary `QTRY_COMPARE`. What remains to be confirmed by a run is that the program treats all these replies alike for both kinds of check. I expect so, because garbage, a 404 and a hang-up are already silent for the automatic check and reported as failures for the manual one, which suggests a single evaluation with two ways of reporting.

@@ -237,6 +237,43 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
 
+    // Every accepted way to write the running version: line ends of any kind and spaces around the
+    // version are no part of it.
+    static QList<QByteArray> latestVersionBodies()
+    {
+        return {"Latest_Version=" APPLICATION_VERSION, "Latest_Version=" APPLICATION_VERSION "\n",
+                "Latest_Version=" APPLICATION_VERSION "\r\n", "Latest_Version= " APPLICATION_VERSION " \n"};
+    }
+
+    // Redirects the update path to otherServer, which offers another version there. Another port is
+    // another site, so no check may follow.
+    void redirectToOtherServer()
+    {
+        otherServer->setResponse(UPDATE_PATH, okResponse("Latest_Version=6.6"));
+        // The Location header is absolute and names otherServer, whose port differs.
+        server->setResponse(
+            UPDATE_PATH, httpResponse(302, "Found", "",
+                                      "Location: " + otherServer->baseUrl().toUtf8() + UPDATE_PATH + "\r\n"));
+    }
+
+    // Starts a window with the automatic check enabled, whose reply must bring up no box, no message
+    // page and no browser. The response is set before the call, as the window sends its check while
+    // starting.
+    void expectSilentAutomaticCheck()
+    {
+        ModalBoxAnswerer answerer(QMessageBox::No);
+        createWindow(true);
+        // A hang-up may be retried once by the network layer.
+        QTRY_VERIFY(!server->requestLines.isEmpty());
+        // Waits until every reply is evaluated, then lets one more turn of the event loop run
+        // whatever the evaluation queued before the outcome is checked.
+        QTRY_VERIFY(isEveryReplyHandled());
+        QCoreApplication::processEvents();
+        QVERIFY(!answerer.isBoxSeen());
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        QVERIFY(browser.openedUrls.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -318,32 +355,22 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
 
+    void automaticCheckIsSilentOtherwise_data()
+    {
+        // What a manual check reports as a failure, an automatic one keeps to itself.
+        manualCheckReportsUnusableReplies_data();
+        // The running version is no news either, however it is written.
+        const QList<QByteArray> bodies = latestVersionBodies();
+        int form = 0;
+        for (const QByteArray& body : bodies)
+            QTest::addRow("latest version, form %d", ++form) << okResponse(body);
+    }
+
     void automaticCheckIsSilentOtherwise()
     {
-        // A version equal to the running one, garbage, a lower-case key, a 404 whose body looks
-        // valid, and a hang-up: none may bring up a box.
-        const QList<QByteArray> responses = {okResponse("Latest_Version=" APPLICATION_VERSION "\n"),
-                                             okResponse("garbage"), okResponse("latest_version=2.4"),
-                                             httpResponse(404, "Not Found", "Latest_Version=2.4"), "close"};
-        for (const QByteArray& response : responses)
-        {
-            server->requestLines.clear();
-            server->setResponse(UPDATE_PATH, response);
-            ModalBoxAnswerer answerer(QMessageBox::No);
-            createWindow(true);
-            // A hang-up may be retried once by the network layer.
-            QTRY_VERIFY(!server->requestLines.isEmpty());
-            // Waits until every reply is evaluated, then lets one more turn of the event loop run
-            // whatever the evaluation queued before the box is checked.
-            QTRY_VERIFY(isEveryReplyHandled());
-            QCoreApplication::processEvents();
-            // The response bytes name the failing round.
-            QVERIFY2(!answerer.isBoxSeen(), response.constData());
-            QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
-            // Each round builds and destroys its own window; the servers stay.
-            destroyEditorWindow(window);
-            window = nullptr;
-        }
+        QFETCH(QByteArray, response);
+        server->setResponse(UPDATE_PATH, response);
+        expectSilentAutomaticCheck();
     }
 
     void disabledAutomaticCheckSendsNothingButTheMenuStillWorks()
@@ -402,11 +429,8 @@
     void manualCheckReportsTheLatestVersion()
     {
         createWindow(false);
-        // Line ends of any kind around the version are no part of it.
-        for (const QByteArray& body : {QByteArray("Latest_Version=" APPLICATION_VERSION),
-                                       QByteArray("Latest_Version=" APPLICATION_VERSION "\n"),
-                                       QByteArray("Latest_Version=" APPLICATION_VERSION "\r\n"),
-                                       QByteArray("Latest_Version= " APPLICATION_VERSION " \n")})
+        const QList<QByteArray> bodies = latestVersionBodies();
+        for (const QByteArray& body : bodies)
         {
             server->setResponse(UPDATE_PATH, okResponse(body));
             // The same window serves every round; each message is answered before the next check.
@@ -432,7 +456,11 @@
         // Every row must end in the failure message: a missing or malformed version, an overlong
         // version of 200 nines, a body of 200000 extra bytes, bytes that are not UTF-8, HTTP
         // errors, a hang-up, and a reply without an HTTP status line.
+        // automaticCheckIsSilentOtherwise() takes the same rows and must show nothing for them.
         QTest::addColumn<QByteArray>("response");
+        QTest::newRow("word without line end") << okResponse("garbage");
+        QTest::newRow("lower-case prefix without line end") << okResponse("latest_version=2.4");
+        QTest::newRow("not found without line end") << httpResponse(404, "Not Found", "Latest_Version=2.4");
         QTest::newRow("garbage") << okResponse("<html><body>Welcome</body></html>");
         QTest::newRow("empty body") << okResponse("");
         QTest::newRow("lower-case prefix") << okResponse("latest_version=2.4\n");
@@ -463,12 +491,8 @@
     void redirectionsStayOnTheProductServer()
     {
         createWindow(false);
-        // Elsewhere (another port is another site): not followed, a failure.
-        otherServer->setResponse(UPDATE_PATH, okResponse("Latest_Version=6.6"));
-        // The Location header is absolute and names otherServer, whose port differs.
-        server->setResponse(
-            UPDATE_PATH, httpResponse(302, "Found", "",
-                                      "Location: " + otherServer->baseUrl().toUtf8() + UPDATE_PATH + "\r\n"));
+        // Elsewhere: not followed, a failure.
+        redirectToOtherServer();
         ModalBoxAnswerer answerer(QMessageBox::No);
         checkManually();
         answerManualCheckWithMessage(QStringLiteral("Update check"), QString::fromLatin1(FAILURE_TEXT));
@@ -487,6 +511,14 @@
             QStringLiteral("No update is available, you are using the latest version."));
         // The followed request is the last one the server saw.
         QCOMPARE(server->requestLines.last(), QStringLiteral("GET /v2/version.txt HTTP/1.1"));
+    }
+
+    void automaticCheckIgnoresRedirectionsElsewhere()
+    {
+        redirectToOtherServer();
+        expectSilentAutomaticCheck();
+        // The other server, which offers version 6.6, was never asked.
+        QVERIFY(otherServer->requestLines.isEmpty());
     }
 
     void silentServerTimesOut()
